The check of a capture promises to limit how many runs are open at once for each library, but it only counts eight libraries. A ninth library is silently passed over, as is one whose name has 64 bytes or more. Lines that open no run can also use up the eight places. Such a capture is called sound however many runs it leaves open. Apply the limit to every library that opens a run, however many there are and however long their names, and keep the reason readable when the name is long.

`sim_capture_check` is the gate that the runners pass a capture through before a replay runs anything. The header says that `sim_capture_open_max`, which is 4096, holds for each library. The check keeps its libraries in tables of `library_max` places, which is eight, and copies each name into a 64-byte slot of `names`. When a name finds no place, or does not fit its slot, `library` stays at -1 and the loop continues with the next line. Nothing tells the caller that part of the capture went uncounted.

The second half of the problem is when a place is taken. The library is entered in `libraries` before `parts.kind` is looked at, so any line that `sim_capture_split` accepts can claim one of the eight places. A capture probably also holds messages of the program itself, and a message such as "warning at line: 5" has the form "LIBRARY ID KIND: TEXT". Its first word, "warning", then counts as a library for the rest of the check, although it never opens a run. Eight different first words of that kind are enough to shut out every real library that follows.

Take a capture in which eight libraries open one run each, and a ninth then opens 4097 runs with different ids and ends none. Today `named` is already 8 when the ninth name arrives, so each of its lines is skipped and the result is `sim_capture_sound`. With the new code the ninth library gets its own count, and that count reaches 4096. The next "run" line is refused with `sim_capture_too_big`, and the reason names the library and the byte where that line begins.

Raising `library_max` would only move the point at which the check goes quiet. Refusing a capture with a ninth library would be honest, but it would turn away captures that are accepted today and may replay without trouble. The header describes a limit on runs for each library and says nothing of a limit on libraries. I therefore let the tables grow, with a `std::vector` of libraries, each with its name as a `std::string` and its number of open runs, and another `std::vector` of the open runs.

Both vectors are local to `sim_capture_check`, so every check starts empty and the loop that resets `libraries` and `open_counts` is no longer needed. The names are copied into the strings, which matters because `parts.library` points into `reader->line`, and the next line overwrites it. `library_number` now takes the vector and returns its size when the name is unknown. That is exactly the index the library gets when it is appended, so no -1 has to be converted.

I also move the lookup below the test of `opens` and `ends`. A line of any other kind is then dropped before it touches the table. A "setting" line of an unknown library is dropped as well, since it has no open run to end. Only a "run" line adds a library. With this order, "warning at line: 5" leaves no trace, because its kind is "line".

The way runs are matched stays as it is. A run is identified by its library and its id together, it ends at its setting, and an id that opens a run anew replaces the earlier one before the limit is tested. The entry that ends is still overwritten by the last one, now with `back` and `pop_back`. If it is itself the last entry, this is a harmless assignment to itself. The comparison with `sim_capture_open_max` also stays an equality test before the new run is recorded, so 4096 open runs are accepted and the next one is refused.

Long names need care in the message. Until now a name that reached the reason had at most 63 bytes, because it had to fit a 64-byte slot. Now it may be almost as long as a line, while `reader->reason` has 256 bytes, so a plain `%s` could push out the words about open runs and the byte offset. I print the name with `%.63s`. Every name that can appear in the message today is printed in full, and a longer one is cut so that the rest still fits.

There is a cost. The fixed arrays could not fail to be allocated, whereas the vectors can throw `std::bad_alloc` when memory runs out. The open runs stay bounded at 4096 for each library, so the memory follows what the capture really holds, and a small capture needs little. The search for a matching run still goes through the open runs of all libraries, as it does now. I see no reason to add an index for a check that runs once before a replay.

A test should pin down the ninth library at both sides of the limit: 4096 open runs give `sim_capture_sound`, and 4097 give `sim_capture_too_big`. A second case should put eight or more lines like "warning at line: 5", each with a different first word, before a single library that exceeds the limit. A third should use a library name of 64 bytes or more and check that the reason still ends with the byte offset. A capture with many libraries that each stay within the limit should remain sound.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_process.h"
 
@@ -121,38 +123,32 @@
 
 // A run that is open: its library's place in the table, and its id.
 struct open_run {
-	int library;
+	size_t library;
 	char id[sim_capture_id_size];
 };
 
-// The runs open at once, of every library the capture names (up to
-// eight), and how many of each library's.
-const int library_max = 8;
-open_run open_runs[library_max * sim_capture_open_max];
-const char *libraries[library_max];
-int open_counts[library_max];
-
-int library_number(const char *library)
-{
-	for (int i = 0; i < library_max; i++) {
-		if (libraries[i] == nullptr) {
-			return -1;
-		}
-		if (strcmp(libraries[i], library) == 0)
+// A library that has opened a run, and how many of its runs are open.
+struct library_runs {
+	std::string name;
+	int open_count;
+};
+
+// The library's place in the table, or the table's size when it has none.
+size_t library_number(const std::vector<library_runs> &libraries, const char *library)
+{
+	for (size_t i = 0; i < libraries.size(); i++) {
+		if (libraries[i].name == library)
 			return i;
 	}
-	return -1;
+	return libraries.size();
 }
 
 } // namespace
 
 int sim_capture_check(sim_capture_reader *reader)
 {
-	// The library names are kept as the first line of each that was seen
-	// holds them: the check copies them out of the buffer.
-	static char names[library_max][64];
-	int named = 0;
-	int open_count = 0;
+	std::vector<library_runs> libraries;
+	std::vector<open_run> open_runs; // of all the libraries
 	char *line = nullptr;
 	sim_capture_seek(reader, 0);
 	int got = sim_capture_next_line(reader, &line);
@@ -163,46 +159,43 @@
 			 sim_capture_header);
 		return sim_capture_not_one;
 	}
-	for (int i = 0; i < library_max; i++) {
-		libraries[i] = nullptr;
-		open_counts[i] = 0;
-	}
 	while ((got = sim_capture_next_line(reader, &line)) > 0) {
 		sim_capture_line parts;
 		if (sim_capture_split(line, &parts) != 0)
 			continue;
-		int library = library_number(parts.library);
-		if (library < 0 && named < library_max && strlen(parts.library) < sizeof names[0]) {
-			snprintf(names[named], sizeof names[0], "%s", parts.library);
-			libraries[named] = names[named];
-			library = named++;
-		}
-		if (library < 0)
-			continue;
 		const bool opens = strcmp(parts.kind, "run") == 0;
 		const bool ends = strcmp(parts.kind, "setting") == 0;
 		if (!opens && !ends)
 			continue;
+		const size_t library = library_number(libraries, parts.library);
+		if (library == libraries.size()) {
+			// Only a line that opens a run makes its library known.
+			if (!opens)
+				continue;
+			libraries.push_back({parts.library, 0});
+		}
 		// A run ends at its setting, or where its id opens a run anew.
-		for (int i = 0; i < open_count; i++) {
+		for (size_t i = 0; i < open_runs.size(); i++) {
 			if (open_runs[i].library == library && strcmp(open_runs[i].id, parts.id) == 0) {
-				open_runs[i] = open_runs[--open_count];
-				open_counts[library]--;
+				open_runs[i] = open_runs.back();
+				open_runs.pop_back();
+				libraries[library].open_count--;
 				break;
 			}
 		}
 		if (!opens)
 			continue;
-		if (open_counts[library] == sim_capture_open_max) {
+		if (libraries[library].open_count == sim_capture_open_max) {
+			// A long name is cut, to leave room for the rest of the reason.
 			snprintf(reader->reason, sizeof reader->reason,
-				 "more than %d runs of %s are open at once at byte %lld",
+				 "more than %d runs of %.63s are open at once at byte %lld",
 				 sim_capture_open_max, parts.library, reader->last_offset);
 			return sim_capture_too_big;
 		}
-		open_runs[open_count].library = library;
-		snprintf(open_runs[open_count].id, sizeof open_runs[0].id, "%s", parts.id);
-		open_count++;
-		open_counts[library]++;
+		open_run opened = {library, {}};
+		snprintf(opened.id, sizeof opened.id, "%s", parts.id);
+		open_runs.push_back(opened);
+		libraries[library].open_count++;
 	}
 	if (got < 0)
 		return reader->read_failed ? sim_capture_unreadable : sim_capture_too_big;
